The path tests cover writing a file whole in one call, but they leave out the home's other way to write a file: filling it through an open stream and giving it its name at the end. Please cover that way too. A file dropped before it is committed should leave the old contents and no temporary behind. A committed one should replace the old file as private, for both durability choices. The checks on links leading out of the home should also include it, whether it starts from a path or an open folder.

The atomic-write checks above the file-size-limit test end with a call to `files::writeAtomically` that fails, and with the folder listing that shows the failure cleaned up. `files::PendingFile` makes the same promise through a different interface: the caller writes to `file()`, then calls `commit()`, or lets the object go out of scope. Neither those checks nor the `writers` table goes through it. If it gave the target its name too early, or left its temporary after being dropped, nothing in these places would notice.

The gap matters because `PendingFile` has a state that `writeAtomically` never exposes to its caller. Between construction and `commit()`, a partly written file exists while the target still has its old contents. The header promises that the file is renamed over the name by `commit()` and removed when dropped uncommitted. The interesting checks therefore belong in the middle of the sequence and after an abandoned one, and a single call that returns true or false cannot reach either point. That is why I want a test of its own and not just one more assertion beside the `writeAtomically` ones.

The new test starts with `export.arch` holding "older" with mode 0644. It opens a `PendingFile`, writes "half of the newer" and flushes the stream. The flush is important: without it the bytes could still sit in the stream's buffer, and a version that wrote straight into the target might pass unnoticed. At that point the target must still read "older". After the scope closes without a commit, it must read "older" again, and the folder must list `export.arch` alone, so a leftover temporary would appear as a second name.

The second half commits twice, once with `Outlasts::PowerCut` and the text "newer", and once with `Outlasts::Process` and the text "newest". After the first commit the target reads "newer", and its mode is 0600 even though the file it replaced was 0644, because the default permissions are `kPrivateFile`. After the second it reads "newest". I check only after the object has been destroyed, so a destructor that wrongly removed a committed file would fail here too. What this cannot show is whether anything was synced; the contents, the mode and the folder listing are what both choices must agree on.

The `writers` table is the right place for the link rule, since each entry there is already tried against every way of naming a file that could lead outside. Each writer carries a `written` flag saying that the name then holds a file of the home's own. A rename over the name should produce exactly that, so both new entries are marked true. For the hard-link arrangement, for example, the table tries `writeAtomically` and `copy` today; with the new entries a `PendingFile` also has to leave "ours" at the name and the outside file untouched.

I give `PendingFile` two entries because it has two constructors and they reach the folder differently. One takes a path alone, while the other takes a folder that its caller opened with `openFolderForWrites` and keeps open. With a folder that is a link out of the home, the second form should be refused at the opening, so that entry returns false when the descriptor is negative. Otherwise the `PendingFile` lives in an inner scope and the folder is closed after it, because its destructor may still need the descriptor to remove a temporary.

The three successful uses need the same sequence: check that `file()` is not null, write, then commit. I put that in a small `writeAndCommit` helper, which returns false at the first step that fails. The null check comes first because passing a null stream to `std::fputs` is undefined, and a refused link makes a null stream an expected outcome. The dropped case stays written out by hand, since stopping before the commit is its whole point. The direct stream calls also justify including `<cstdio>` explicitly.

I considered repeating the `PendingFile` checks under several umasks as well, but that is a question about permissions and would blur this test. The 0644 to 0600 change already pins the default mode. Nothing in the program itself has to change: the expectations follow from what the header promises for `PendingFile` and for folders reached by the write rule.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,13 @@
   // the first is unset again at the end, the second is set to empty.
   std::optional<std::string> saved_;
 };
+
+// Writes `bytes` to a pending file and gives it its name. False when the file could not be made,
+// written or named.
+bool writeAndCommit(files::PendingFile& pending, const std::string& bytes,
+                    files::Outlasts outlasts = files::Outlasts::PowerCut) {
+  return pending.file() && std::fputs(bytes.c_str(), pending.file()) >= 0 && pending.commit(outlasts);
+}
 
 TEST_F(PathsTest, SandboxFoldersAreMadeOnFirstUse) {
   auto fresh = sandbox.home() / "fresh";
@@ -218,6 +226,37 @@
   EXPECT_FALSE(files::writeAtomically(folder / "aFolder", "cannot replace a folder"));
   EXPECT_TRUE(files::isDirectory(folder / "aFolder"));
   EXPECT_EQ(names(folder), (std::vector<std::string>{"aFolder", "userInfo.arch"})) << "a failed write cleans up";
+}
+
+// A file written through a stream takes its name only when committed: until then, and for good
+// when it is dropped, the name holds what it held before.
+TEST_F(PathsTest, APendingFileTakesItsNameOnlyWhenCommitted) {
+  const fs::path folder = sandbox.home() / "pending";
+  const fs::path target = folder / "export.arch";
+  // More open than a pending file is by default, so the mode below is seen to be the new file's.
+  ASSERT_TRUE(files::writeAtomically(target, "older", fs::perms(0644)));
+  {
+    files::PendingFile dropped(target);
+    ASSERT_NE(dropped.file(), nullptr);
+    ASSERT_GE(std::fputs("half of the newer", dropped.file()), 0);
+    // Flushed, so the bytes are in a file by now and not just in the stream's buffer.
+    ASSERT_EQ(std::fflush(dropped.file()), 0);
+    EXPECT_EQ(files::read(target), "older") << "not committed yet";
+  }
+  EXPECT_EQ(files::read(target), "older");
+  EXPECT_EQ(names(folder), std::vector<std::string>{"export.arch"}) << "a dropped file leaves nothing";
+
+  for (const auto outlasts : {files::Outlasts::PowerCut, files::Outlasts::Process}) {
+    const std::string bytes = outlasts == files::Outlasts::PowerCut ? "newer" : "newest";
+    SCOPED_TRACE(bytes);
+    {
+      files::PendingFile kept(target);
+      EXPECT_TRUE(writeAndCommit(kept, bytes, outlasts));
+    }
+    EXPECT_EQ(files::read(target), bytes);
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"export.arch"});
+  }
 }
 
 // A write past the process's file-size limit (ulimit -f) fails with EFBIG, a want of room as a
@@ -550,6 +589,21 @@
   };
   const std::vector<Writer> writers = {
       {"writeAtomically", [](const fs::path& p) { return files::writeAtomically(p, "ours"); }, true},
+      {"PendingFile", [](const fs::path& p) { files::PendingFile file(p); return writeAndCommit(file, "ours"); }, true},
+      {"PendingFile in an open folder",
+       [](const fs::path& p) {
+         const int folder = files::openFolderForWrites(p.parent_path());
+         if (folder < 0) return false;
+         bool done = false;
+         {
+           // Gone before the folder is closed, which stays its caller's.
+           files::PendingFile file(folder, p);
+           done = writeAndCommit(file, "ours");
+         }
+         ::close(folder);
+         return done;
+       },
+       true},
       {"copy", [&](const fs::path& p) { return files::copy(home / "source.arch", p); }, true},
       {"remove", [](const fs::path& p) { return files::remove(p); }, false},
       {"createPrivateFile", [](const fs::path& p) { return files::createPrivateFile(p); }, false},
